CopyUtf8 does not treat malformed UTF-8 the way the header promises. Stray or truncated bytes go into the destination unchanged, so a host can receive a byte string that is not valid UTF-8. When the text is also too long, stray continuation bytes at the cut can cost a sound character in front of them. Malformed input should become U+FFFD there, just as it does in Utf8ToUtf16, and both functions should follow the same rules for fitting and terminating text. Results for well-formed text must stay as they are, including an embedded NUL being copied by CopyUtf8.

The header states one contract for the text functions: every conversion is bounded by its destination, never splits a character, and turns malformed input into U+FFFD. Utf8ToUtf16 keeps it, because it takes each character from DecodeUtf8, whose comment says that malformed or overlong sequences and surrogates give U+FFFD. CopyUtf8 does not keep it. It never decodes anything: it computes a length in bytes, moves that length back while the first dropped byte is a continuation, and copies the bytes one by one.

The first consequence is easy to see with text in the wrong encoding. Take the bytes 43 61 66 E9, which is "Caf" followed by a Latin-1 letter, and a capacity of 16. The text fits, so the present code skips the back-off, copies all four bytes, and returns 4. The byte E9 starts a sequence of three bytes in UTF-8 and nothing follows it, so the destination holds invalid UTF-8. Utf8ToUtf16 gives U+FFFD for that same byte.

The second consequence concerns the cut. The back-off loop assumes that continuation bytes always belong to a character whose lead byte is just before them. For the bytes 61 62 80 80 80 and capacity 5, length starts at 4. The bytes at indexes 4, 3 and 2 are all continuations, so length falls to 1, and only "a" is copied. The "b" is a complete character that fits, yet it is lost because the loop takes it for the lead byte of the stray bytes.

I could repair this inside CopyUtf8 by checking the text first and taking a slow path only when it is malformed. That would leave two ways of shortening text in one function, plus a third in Utf8ToUtf16, and they would have to agree forever. The loop in Utf8ToUtf16 already does what CopyUtf8 needs: decode one character, see whether its encoded form fits beside the terminator, and write it whole or stop. Apart from the NUL at which only Utf8ToUtf16 stops, the only real difference between the two functions is the encoding of the destination.

So I want one loop, a template called FillBuffer, with the unit type of the destination as its parameter. It decodes with DecodeUtf8, encodes into a small local array, compares the count with the remaining room, and then copies the units. It also takes over the check for a null destination or zero capacity, writes the terminator, and returns the units used. Utf8ToUtf16 ignores that return value, while CopyUtf8 passes it on as its own result.

The loop needs to pick an encoder by destination type. Passing the encoder as an extra argument would work, but overloads are simpler at the call sites, since the pointer type already says which encoding is wanted. I therefore rename EncodeUtf8 to EncodeCharacter and add an overload for Steinberg::char16, which receives the surrogate splitting that now sits in Utf8ToUtf16. The rename is safe because the function is in the unnamed namespace. Its call in Utf16ToUtf8 has to follow the new name, and nothing else about that function needs to change.

The local array must hold the longest encoded character. That is four bytes in UTF-8, whereas UTF-16 never needs more than two units. I give the size a name, kMaxCharacterUnits, and use it in Utf16ToUtf8 too, in place of the bare 4 of its bytes array. One size for both encodings wastes two units on the stack in the UTF-16 case, which is not worth a trait class.

The two functions differ in one way that I must preserve. Utf8ToUtf16 stops at the first NUL in the text, while CopyUtf8 copies text.size() bytes and does not look for a NUL. If the shared loop stopped at NUL, CopyUtf8 would return less than today for a text that contains one. I leave the loop neutral and let Utf8ToUtf16 shorten its view up to the first NUL before the call. When there is no NUL, find returns npos, and substr then keeps the whole text.

Shortening the view could only matter where a NUL interrupts a sequence, so I check that case. With C3 followed by 00, the present decoder sees a sequence that lacks its continuation and gives U+FFFD, after which the loop stops at the NUL. With the shortened view, the decoder sees C3 at the end of the text, which is a truncated sequence and also gives U+FFFD. The buffer ends up the same.

For well-formed text, CopyUtf8 gives what it gives today. The back-off finds the last character boundary at or below capacity - 1, and the new loop stops before the first character that would pass capacity - 1, which is the same boundary. For C3 A9 with capacity 2, the present code starts at length 1, sees A9 as the first dropped byte, and falls to 0. The new code finds that two bytes do not fit in one, stops, and also returns 0 with an empty string.

The malformed examples now come out as the header says. For 43 61 66 E9 with capacity 16, the result is 43 61 66 EF BF BD and the return value is 6. For 61 62 80 80 80 with capacity 5, "a" and "b" are written, then the first stray byte asks for three bytes where two are left, so the loop ends with "ab" and returns 2. The good character survives, and no partial replacement is written.

One effect deserves a comment in the code. The output of CopyUtf8 can now be longer than its input, because one bad byte becomes three. A caller that compared the return value with text.size() to detect shortening would be misled by malformed text. The plugin code copies hostName_ this way, and that string comes from Utf16ToUtf8, which produces valid UTF-8, so this call gets the same bytes as before. The capacity still bounds every write, including the terminator.

The comments have to move with the behaviour. The one at the top of the file says that surrogate pairs are split and joined in the public functions, and splitting will now happen in a helper while joining stays in Utf16ToUtf8. The comment above CopyUtf8 explains the back-off, which disappears, so it should instead explain the growth through U+FFFD, the C3 A9 case, and the embedded NUL. The examples for U+1F600 and for a pair that finds too little room stay useful and go along with the code they describe.

Tests should pin down both malformed inputs above with their exact bytes and return values, since these are the cases that change. Beside them I would keep checks for the unchanged side: C3 A9 at capacities 2 and 3, a text with an embedded NUL in both functions, and a character outside the BMP in Utf8ToUtf16 when only one unit is left before the terminator. A single stray byte at capacities 3 and 4 is also worth checking, because the replacement just fails to fit at 3 and just fits at 4. Null destinations and zero capacity should still write nothing, with CopyUtf8 returning 0.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of the VST3 interfaces, and copies UTF-8 into fixed
- * buffers. Both conversions go one code point at a time through the helpers for UTF-8, while
- * surrogate pairs are split and joined in the public functions. Malformed input becomes U+FFFD
- * instead of an error. The functions that fill a buffer always terminate it if it has room for
- * anything, and shorten text only between characters.
+ * buffers. All of them go one code point at a time through the helpers, and malformed input becomes
+ * U+FFFD instead of an error. Surrogate pairs are split in the encoder for UTF-16 and joined in
+ * Utf16ToUtf8. The functions that fill a buffer share one loop, which always terminates the buffer
+ * if it has room for anything, and shortens text only between characters.
  */
 #include "wrappers/vst3/text_conversion.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most units one character takes in either encoding: four bytes in UTF-8. UTF-16 needs two.
+constexpr std::size_t kMaxCharacterUnits = 4;
 
 // Decodes one character at text[i], advancing i; malformed or overlong
 // sequences and surrogates give U+FFFD and advance by one byte.
@@ -67,7 +70,9 @@
   return value;
 }
 
-std::size_t EncodeUtf8(char32_t c, char* out) {
+// Writes one character to out, which has room for kMaxCharacterUnits, and returns the units
+// written. The type of out selects the encoding; this overload gives UTF-8.
+std::size_t EncodeCharacter(char32_t c, char* out) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
     return 1;
@@ -90,28 +95,44 @@
   return 4;
 }
 
+// The overload for UTF-16; a character above U+FFFF becomes a surrogate pair.
+std::size_t EncodeCharacter(char32_t c, Steinberg::char16* out) {
+  if (c < 0x10000) {
+    out[0] = static_cast<Steinberg::char16>(c);
+    return 1;
+  }
+  // U+1F600 leaves 0xF600, which splits into D83D and DE00.
+  const char32_t v = c - 0x10000;
+  out[0] = static_cast<Steinberg::char16>(0xD800 + (v >> 10));
+  out[1] = static_cast<Steinberg::char16>(0xDC00 + (v & 0x3FF));
+  return 2;
+}
+
+// Writes the UTF-8 text to destination in the encoding of its units, as many whole characters as
+// fit, and terminates it. Returns the units written without the terminator. A NUL in the text does
+// not end it here.
+template <typename Unit>
+std::size_t FillBuffer(std::string_view text, Unit* destination, std::size_t capacity) {
+  if (destination == nullptr || capacity == 0) return 0;
+  std::size_t used = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    Unit units[kMaxCharacterUnits];
+    const std::size_t count = EncodeCharacter(DecodeUtf8(text, i), units);
+    // One unit is kept for the terminator, and a character is written whole or not at all: with
+    // capacity 4 and two units used, a surrogate pair is dropped.
+    if (used + count > capacity - 1) break;
+    for (std::size_t k = 0; k < count; ++k) destination[used++] = units[k];
+  }
+  destination[used] = 0;
+  return used;
+}
+
 }  // namespace
 
 void Utf8ToUtf16(std::string_view text, Steinberg::char16* destination, std::size_t capacity) {
-  if (destination == nullptr || capacity == 0) return;
-  std::size_t used = 0;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] != '\0') {
-    const char32_t c = DecodeUtf8(text, i);
-    const std::size_t units = c >= 0x10000 ? 2 : 1;
-    // One unit is kept for the terminator, and a pair is written whole or not at all: with
-    // capacity 4 and two units used, it is dropped.
-    if (used + units > capacity - 1) break;
-    if (units == 2) {
-      // U+1F600 leaves 0xF600, which splits into D83D and DE00.
-      const char32_t v = c - 0x10000;
-      destination[used++] = static_cast<Steinberg::char16>(0xD800 + (v >> 10));
-      destination[used++] = static_cast<Steinberg::char16>(0xDC00 + (v & 0x3FF));
-    } else {
-      destination[used++] = static_cast<Steinberg::char16>(c);
-    }
-  }
-  destination[used] = 0;
+  // The text ends at its first NUL; without one, find gives npos and substr keeps all of it.
+  FillBuffer(text.substr(0, text.find('\0')), destination, capacity);
 }
 
 std::string Utf16ToUtf8(const Steinberg::char16* text, std::size_t maxUnits) {
@@ -132,26 +153,19 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    char bytes[4];
+    char bytes[kMaxCharacterUnits];
     // The encoder has filled bytes before append reads them, since arguments are evaluated before
     // the call.
-    result.append(bytes, EncodeUtf8(c, bytes));
+    result.append(bytes, EncodeCharacter(c, bytes));
   }
   return result;
 }
 
-// Returns the bytes copied without the terminator. With capacity 2, C3 A9 is cut after C3; the
-// first dropped byte is a continuation, so the length falls to 0.
+// Returns the bytes written without the terminator. They can be more than text.size(), since one
+// malformed byte becomes the three bytes of U+FFFD. With capacity 2, C3 A9 does not fit, so the
+// result is empty. A NUL inside the text is copied like any other character.
 std::size_t CopyUtf8(std::string_view text, char* destination, std::size_t capacity) {
-  if (destination == nullptr || capacity == 0) return 0;
-  std::size_t length = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  // Back off continuation bytes when the cut falls inside a character.
-  if (length < text.size()) {
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  }
-  for (std::size_t i = 0; i < length; ++i) destination[i] = text[i];
-  destination[length] = '\0';
-  return length;
+  return FillBuffer(text, destination, capacity);
 }
 
 }  // namespace quorvane::vst3
